When the program needs administrator rights, it has the system show a password dialog but supplies no text of its own for it. The person is asked for an administrator's password without learning from the program what it is for, or which program will be started with the right.

The dialog should also carry a short explanation: that the password is needed for files the person's own rights do not reach, which helper program will work on them, and how long that lasts. This matters because somebody who cannot tell why a password is wanted may well cancel. When the dialog appears, and the results of asking, should stay as they are.

`obtainRight()` creates an authorization and then calls `copyRights` with the single right named by `kRight`. The flags include `kInteractionAllowed`, so this is the call that may put up the password dialog. Its third argument, the environment, is `nullptr`. The program therefore hands the system nothing to show, and the person sees only what the system says by itself.

The authorization service has a place for exactly this. An environment item named "prompt" carries additional text for the dialog, as UTF-8 with an explicit length. `AuthorizationItem` and `AuthorizationItems` already have the right shape, because the same two structs describe the requested right. I need only one more constant for the item's name, the text itself, and a non-null environment in the `copyRights` call.

The text should answer the questions a careful person has before typing a password: what it is for, who gets the right, and for how long. The helper's path is the honest answer to the second question, and `helper_` holds it, so I build the sentence from that member instead of repeating a fixed path. The helper serves requests until the right is given up or the process ends, and the text says so. I keep the wording general about the files, because the right is requested once and not for one particular operation.

The item stores raw pointers, which makes lifetime the one thing to be careful about. `value` is a `void*` to the characters, and `items` points to the item. I put the string, the item and the list into a small class, `DialogPrompt`, declared in that order so that each member exists before the next one points to it. Copying is deleted, since a copy would still point into the object it came from. The object is a local variable of `obtainRight()`, so it outlives the `copyRights` call. Three loose local variables would also work, but they would bury the request for the right under details of the text.

I pass the environment to `copyRights` only. The `create` call asks for no rights and uses `kDefaults`, which does not allow interaction, so a prompt would have no use there. Putting the explanation into the system log is no substitute either, because the person in front of the dialog does not read the log at that moment. The flags and the handling of the returned status need no change: a cancelled dialog still goes unlogged, and `kNobodyToAsk` still gets its own message.

Take a helper at `/opt/tools/helper`. Under the present lines `copyRights` receives one right and a null environment. Under the new lines it receives the same right and an environment with `count` 1, whose item is named "prompt". Its value reads "An administrator's password is needed for files that your own rights do not reach. /opt/tools/helper will work on them until the right is given up or this program ends." The `valueLength` is the size of that string, without a terminating NUL. If the person cancels, `copyRights` returns `kCancelled`, and `obtainRight()` returns false in both versions.

There are two limits I accept. The text is English, like the log messages in this function, and I add no translation here. The helper's path goes into the text as it is, so a path that is not valid UTF-8 would probably display badly. The path that callers get by default is plain ASCII, so I see no need for a conversion. A process that already has a right handed down to it should not reach this dialog, and for it there is nothing to explain.

A test can use a fake `copyRights` that reads the environment during the call, since the pointers are not valid afterwards. It should pin down that there is exactly one item, that its name is "prompt", and that the `valueLength` bytes at `value` contain the helper path given to the constructor. It should also check that the requested right and the flags are what they are today. I would compare the path and not the whole sentence, so that the wording can be improved later without breaking the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/macos/rights/TrustedProgram.h"
@@ -15,7 +16,28 @@
 namespace {
 
 constexpr const char* kRight = "system.privilege.admin";
+constexpr const char* kPrompt = "prompt";  // the system's name for text that its dialog shows in addition
 constexpr std::chrono::seconds kPatienceWithHelper{30};
+
+// What the dialog says beside the system's own words: what the password is for, and which program works with the right.
+// The parts point to each other, and so it is never copied; it outlives the call that it is given to.
+class DialogPrompt {
+ public:
+  explicit DialogPrompt(const std::string& helper)
+      : text_("An administrator's password is needed for files that your own rights do not reach. " + helper +
+              " will work on them until the right is given up or this program ends."),
+        item_{kPrompt, text_.size(), text_.data(), 0},
+        items_{1, &item_} {}
+  DialogPrompt(const DialogPrompt&) = delete;
+  DialogPrompt& operator=(const DialogPrompt&) = delete;
+
+  const darwin::AuthorizationItems* environment() const { return &items_; }
+
+ private:
+  std::string text_;
+  darwin::AuthorizationItem item_;
+  const darwin::AuthorizationItems items_;
+};
 
 }  // namespace
 
@@ -54,9 +76,10 @@
 bool MacPrivilegedRunner::obtainRight() {
   darwin::AuthorizationItem item{kRight, 0, nullptr, 0};
   const darwin::AuthorizationItems rights{1, &item};
+  const DialogPrompt prompt(helper_);
   darwin::AuthorizationStatus status = load_()->create(nullptr, nullptr, darwin::kDefaults, &right_);
   if (status == darwin::kGranted)
-    status = load_()->copyRights(right_, &rights, nullptr,
+    status = load_()->copyRights(right_, &rights, prompt.environment(),
                                  darwin::kInteractionAllowed | darwin::kExtendRights | darwin::kPreAuthorize, nullptr);
   if (status == darwin::kNobodyToAsk)
     log_.write("Unable to authorize: nobody can be asked for a password here");
